A region's limits may fall along an axis, for instance x from 10 at the left edge to 0 at the right, and user coordinates are turned into sensible pixels for such a region. The way back does not work: TFM gives the right or top limit for any pixel when that axis has reversed limits. TFM should return the value that belongs to the pixel on a falling axis too, held between the two limits, so that a position in such a region can be read back. Regions with rising limits must keep their present results, and the comments should say that falling limits are allowed.

TFM works out x in two steps. It first interpolates linearly from xMin to xMax using the distance of ix from the left pixel column, and then it compares the result with both limits. The y value is handled in the same way, measured from the bottom row. The interpolation is correct for any pair of limits, because xMax - xMin is allowed to be negative. The comparisons after it are what fail.

Those comparisons assume that xMin is the smaller limit. When xMin is above xMax, any value strictly between the limits is below xMin, so the first test raises it to xMin. That new value is above xMax, so the later test lowers it to xMax. The present comment says as much: the later test wins and x ends at xMax. The correct intermediate value is computed and then thrown away.

A concrete case uses left column 66, width 332 and limits 10 to 0. For ix = 232 the interpolation gives 10 + (-10) * 166 / 332 = 5. The present tests turn that 5 into 10 and then into 0, so the caller gets 0. Pixel 100 also gives 0, and so does pixel 300. With the new lines the bounds are ordered first, to 0 and 10, and the 5 passes both tests unchanged.

The vertical axis fails in the same way. With bottom row 532, pixel height 333 and limits 3 at the bottom and 0 at the top, the row iy = 421 lies 111 pixels above the bottom, a third of the way up, so y should be 2. The present lines compute 2, raise it to 3 and lower it to 0. The new lines return 2. In the forward direction pixelY takes y = 2 to 532 - 111 + 0.5 = 421.5, which should truncate to row 421, so the two directions agree.

That agreement is the main argument for treating this as a missing capability and not as bad input. axisFraction divides by high - low and only singles out a range of exactly zero. For limits 10 and 0, the value 5 gives -5 / -10 = 0.5, because the two negative signs cancel. LIMITS stores whatever it is given without ordering it. A falling axis can therefore be set up and positions on it computed, and only reading a position back is broken.

I could instead have LIMITS swap reversed limits, but that would mirror the drawing and lose the meaning of the arguments, since xmin is the value at the left edge. I could also drop the comparisons in TFM, but then pixels outside the region would give values outside the limits, which changes results for ordinary regions. Ordering the two bounds before comparing touches only the broken case.

Both axes need the same ordering, so I put the interpolation and the bounds into one helper, axisValue, next to axisFraction, which it reverses. It takes the distance in pixels from the axis's first edge, the extent in pixels and the two limits. Two small functions, userX and userY, stand beside pixelY and supply the table entries. TFM is then left with the table lookup and two assignments. I also rename the parameters low and high of axisFraction to first and last, because low is misleading when it holds the larger limit.

Results for rising limits must not move. For x the arithmetic is the same sequence of operations as before. For y the present code subtracts a term built from iy - bottom, while userY passes bottom - iy and the helper adds the term. In floating point, exchanging the operands of a subtraction only flips the sign, and that sign carries exactly through the product and the quotient, so the value is equal. When the first limit is not above the last one, the bounds keep their old roles.

The degenerate cases need a look. If the pixel width or height is zero, the present code starts from xMin or yMin, and for rising limits the comparisons leave it there. The new helper returns the first limit at once, which is the same result. On a falling axis without extent the present code ends at the last limit, and the new code gives the first one, so every pixel maps to the limit at the left or bottom edge whichever way the axis runs. Equal limits are not treated as falling, and they still give that single value.

Pixels outside the region are still held at the nearer limit. With limits 10 to 0 as above, ix = 20 interpolates to about 11.4 and is returned as 10, while ix = 500 interpolates to about -3.1 and is returned as 0. So a position left of the region reads as the left limit and one right of it as the right limit, which matches what a rising axis does.

TFM writes through two float references, and the table itself holds floats. The present code copies the limits before it stores x, but it reads the pixel height afterwards. I work out both values before storing either, so that the y result cannot depend on where x is written. The lookup through regionEntries stays the first statement, so a bad unit or region is still rejected before any output is touched.

A test should pin x = 5 for column 232 with limits 10 to 0, the corresponding row on a falling y axis, and one pixel beyond each edge. It should also mix a falling x with a rising y, to show that the axes are independent, and repeat a rising region to show that its values stay put. The journal chart sets its limits from 0 to a span and from 0 to 1.4, so its regions are rising as long as the span is positive. It still has to be checked that no caller or test relies on the collapsed value for reversed limits, which is probably not the case, since that value says nothing about the pixel.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Regions with linear user coordinates, the transforms between user coordinates and pixels,
-// pen moves, constant-x and constant-y lines and single points.
+// Regions with linear user coordinates that rise or fall along either axis, the transforms
+// between user coordinates and pixels, pen moves, constant-x and constant-y lines and single
+// points.
 #include <cstring>
 
 #include "plot/plot.h"
@@ -29,19 +30,37 @@
     lineTo(x2, y2);
 }
 
-// (value - low) / (high - low), the position along an axis as a fraction of its range. An
-// axis with equal limits has no scale; every value then sits at its low end, which keeps the
+// (value - first) / (last - first), the position along an axis as a fraction of its range: 0 at
+// the limit of the left or bottom edge, 1 at that of the right or top edge. On a falling axis
+// (first above last) both differences change sign and the fraction still runs from 0 to 1. An
+// axis with equal limits has no scale; every value then sits at its first edge, which keeps the
 // transformed point on the region.
-float axisFraction(float value, float low, float high) {
-    const float range = high - low;
+float axisFraction(float value, float first, float last) {
+    const float range = last - first;
     if (range == 0.0f) return 0.0f;
-    return (value - low) / range;
+    return (value - first) / range;
+}
+
+// The reverse: the value at `distance` pixels from the axis's first edge, when its edges lie
+// `extent` pixels apart. The result is held between the two limits, whichever of them is the
+// larger. An axis without extent gives its first limit for every pixel.
+float axisValue(float distance, float extent, float first, float last) {
+    if (extent == 0.0f) return first;
+    const float value = first + (last - first) * distance / extent;
+    const bool falling = first > last;
+    const float least = falling ? last : first;
+    const float greatest = falling ? first : last;
+    if (value < least) return least;
+    if (value > greatest) return greatest;
+    return value;
 }
 
 }  // namespace
 
 // Writes only the four user limits, leaving the pixel and page entries REGION set; a memo built on
 // the old limits sees the changed bits and works out afresh.
+// xmin and ymin are the values at the left and bottom edges, xmax and ymax those at the right and
+// top edges. They are stored as given: xmin above xmax, or ymin above ymax, makes that axis fall.
 void LIMITS(int32_t unit, int32_t region, float xmin, float xmax, float ymin, float ymax) {
     float* r = plotdetail::regionEntries(unit, region);
     r[kXMin] = xmin;
@@ -97,6 +116,18 @@
 // the pixel height, the top row.
 float pixelY(const float* r, float y) {
     return r[kPixelBottom] - axisFraction(y, r[kYMin], r[kYMax]) * r[kPixelHeight] + 0.5f;
+}
+
+// The x of a pixel column, between the region's x limits.
+float userX(const float* r, int32_t ix) {
+    const float distance = static_cast<float>(ix) - r[kPixelLeft];
+    return axisValue(distance, r[kPixelWidth], r[kXMin], r[kXMax]);
+}
+
+// The y of a pixel row, between the region's y limits; the distance is counted up from the bottom.
+float userY(const float* r, int32_t iy) {
+    const float distance = r[kPixelBottom] - static_cast<float>(iy);
+    return axisValue(distance, r[kPixelHeight], r[kYMin], r[kYMax]);
 }
 
 }  // namespace
@@ -133,25 +164,16 @@
 }
 
 // Inverse of the forward transform without its 0.5: with limits 0 to 10, left column 66 and width
-// 332, ix = 232 gives x = 10 * 166 / 332 = 5. The y term is subtracted since rows grow downward.
+// 332, ix = 232 gives x = 10 * 166 / 332 = 5. With limits 10 to 0 the same column gives x = 10 -
+// 10 * 166 / 332 = 5 as well, and column 149, a quarter of the way along, gives 7.5. A pixel
+// outside the region gives the limit of the edge it lies beyond.
 void TFM(int32_t unit, int32_t region, int32_t ix, int32_t iy, float& x, float& y) {
     const float* r = plotdetail::regionEntries(unit, region);
-    // A region without width or height maps every pixel onto its low limit.
-    const float xMin = r[kXMin], yMin = r[kYMin], xMax = r[kXMax], yMax = r[kYMax];
-    x = xMin;
-    if (r[kPixelWidth] != 0.0f) {
-        x = xMin + (xMax - xMin) * (static_cast<float>(ix) - r[kPixelLeft]) / r[kPixelWidth];
-    }
-    y = yMin;
-    if (r[kPixelHeight] != 0.0f) {
-        y = yMin - (yMax - yMin) * (static_cast<float>(iy) - r[kPixelBottom]) / r[kPixelHeight];
-    }
-
-    // With reversed limits (xMin above xMax) the later test wins and x ends at xMax.
-    if (x < xMin) x = xMin;
-    if (y < yMin) y = yMin;
-    if (x > xMax) x = xMax;
-    if (y > yMax) y = yMax;
+    // Worked out before either result is stored: x and y could alias the table.
+    const float xValue = userX(r, ix);
+    const float yValue = userY(r, iy);
+    x = xValue;
+    y = yValue;
 }
 
 // The region is checked before activation, so a bad one stops the program first. Pen 1 draws a
